AddBatch misbehaves when its hooks call back into it. If examine reports its item at once, every further item is examined one stack level deeper, and nothing is committed until the last examination has ended. If a report arrives while commit is running, the following item is committed, and the batch may even finish, before that commit returns. A batch started from inside a hook can be picked up by the loop of the previous one. Stack depth should not grow with the batch, commits should not overlap, and a new batch should wait for its own deferred start. Stopping early should still take effect immediately.

The scheduler calls out to its owner through hooks_, and the owner is allowed to call back in. The contract of examine says that the end of an item is reported with examined(i), "possibly at once", so a report from inside the hook is legitimate. The present loops keep their position in nextToStart_ and nextToCommit_ and advance it before calling the hook. A nested call therefore finds a valid position and carries on from there, although an outer call is still in the middle of the same work.

For startExaminations() this means recursion. Take start({false, false, false}) with limit_ at 1 and an examine hook that reports at once. The deferred start calls examine(0), which calls examined(0), which calls startExaminations() again, which calls examine(1), and so on. Only inside examined(2) does startExaminations() find nothing left, so commitReady() finds something to commit there for the first time and commits 0, 1 and 2 together. Three items give three nested levels, and a batch of many thousands could probably exhaust the stack. No row appears before the last item has been examined either.

commitReady() has the same weakness in another form. Suppose limit_ is 2, the batch is {false, false}, and both examinations are running. examined(0) calls commit(0), and that hook runs a nested event loop, in which examined(1) arrives. nextToCommit_ is already 1 and done_[1] is now true, so commit(1) runs inside commit(0). Then running_ is 0 and nextToCommit_ equals 2, so finish() runs and the owner hears finished() while its first commit is still on the stack. That contradicts the idea that everything reported stays in order.

The third problem is that a loop does not notice when its batch has ended. If commit(0) calls stop() while running_ is 0, finish() calls hooks_.finished() straight away, and a listener there may start the next batch. When the hook returns, the old loop reads nextToCommit_ as 0 again and sees the new done_. If the new batch is {true}, the old loop commits its item 0 without waiting for the queued call that start() has posted for exactly this purpose.

The obvious remedy is a flag that says a loop is under way. That would be a new member and so a change to the class declaration, and it would still not tell an old loop that a new batch has begun. Another option is to post every examined() to the event loop. That would delay ordinary reports as well, and callers that report an item and then look at the result probably rely on the work being done when examined() returns. I prefer to use the two positions that already exist.

While startExaminations() runs, it keeps the real position in a local variable and leaves nextToStart_ at done_.size(). A nested call then has nothing to start and returns, and the outer loop reads running_ again after each hook, so it uses any slot that was freed in the meantime. For the three items above, the order becomes examine(0), commit(0), examine(1), commit(1), examine(2), commit(2), and each examine hook is called from the same outer loop. The depth no longer depends on the number of items.

commitReady() needs a slightly different value, because finishIfDone() treats nextToCommit_ == done_.size() as the sign that everything is committed. If I parked nextToCommit_ at the end, a nested report could finish the batch too early. I park it one past the end instead, at done_.size() + 1. A nested commitReady() recognises that value and returns, and the equality in finishIfDone() does not hold. In the two-item example, examined(1) only marks its item and lowers running_. The outer loop commits item 1 after commit(0) has returned, and the outer examined(0) then finishes the batch.

The other half of the condition in finishIfDone() stays as it is: with stopping_ set and running_ at 0, the batch finishes even from inside a commit. This is what ending early means today, and the owner calls stop() when it has to give up, so I do not want to postpone it. The commit loop now tests stopping_ in its condition instead of stepping over the remaining items. That makes no difference to the end, because finishIfDone() does not look at nextToCommit_ once stopping_ is set.

To tell batches apart I use generation_, which so far only guards the deferred start. If finish() also increments it, a value remembered before a hook differs afterwards whenever the batch has ended, whether or not another one has started. Both loops compare it after each hook and return without writing their position back, since that position would otherwise overwrite the fresh one of the next batch. The separate busy_ test in the queued lambda becomes redundant, because a batch cancelled before it began has passed through finish() and so has a different generation.

The callers of the loops need the same comparison. Both examined() and the queued lambda run three steps in a row, and the first or second may end the batch. Without a check, finishIfDone() could, for example, close a new empty batch before its own queued start has run. So each later step runs only if the generation is still the one that the sequence began with.

One ordering does change on purpose. For an ordinary report, the next examination still starts before the item is committed, which keeps the examiner busy. For an item that is reported from inside its own examine hook, the commit now comes before the next examine, because the loop that would start it is waiting for the hook. The examiner has already ended that item, and showing its row promptly is worth more than starting the next one first. The comment in examined() has to say so.

Tests should pin down four things. With an examine hook that reports at once, the hook should never be entered a second time before it returns, and commits should alternate with examinations. A report made inside commit(0) should lead to commit(1) only after commit(0) has returned, with finished() after both. A batch started from finished(), after a stop() inside commit, should not be examined or committed until the event loop runs. Finally, stop() from inside a commit with nothing running should still finish at once.

@@ -3,6 +3,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
+
+// Any hook may call back into the batch: examine may report its item at once, commit may let
+// further reports in, and both may end the batch, whose listeners may then start the next one.
+// So the two loops below never nest: while one runs, its position is kept in a local variable
+// and the member is parked where a nested call finds nothing to do; the outer loop takes up
+// whatever was reported meanwhile. After each hook the generation tells whether the batch is
+// still the same; if not, the caller leaves everything alone, as it belongs to another batch.
 
 AddBatch::AddBatch(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -27,25 +34,37 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation = generation_] {
-            if (generation != generation_ || !busy_) {
+            if (generation != generation_) {
                 return;  // cancelled before it began
             }
             commitReady();
-            startExaminations();
-            finishIfDone();
+            if (generation == generation_) {
+                startExaminations();
+            }
+            if (generation == generation_) {
+                finishIfDone();
+            }
         },
         Qt::QueuedConnection);
 }
 
 void AddBatch::startExaminations() {
-    while (running_ < limit_ && nextToStart_ < done_.size() && !stopping_) {
-        const size_t i = nextToStart_++;
+    const quint64 generation = generation_;
+    size_t next = nextToStart_;
+    // Parked at the end: a nested call starts nothing, this loop uses the slots it frees.
+    nextToStart_ = done_.size();
+    while (running_ < limit_ && next < done_.size() && !stopping_) {
+        const size_t i = next++;
         if (done_[i]) {
             continue;
         }
         ++running_;
         hooks_.examine(i);
+        if (generation != generation_) {
+            return;  // the batch ended meanwhile
+        }
     }
+    nextToStart_ = next;
 }
 
 void AddBatch::examined(size_t i) {
@@ -55,22 +74,38 @@
     done_[i] = true;
     --running_;
     // The next examination starts before this item is committed, so the examiner works
-    // meanwhile.
+    // meanwhile. Only an item reported from within an examine hook is committed first: the
+    // loop that called the hook starts the next one when it returns.
+    const quint64 generation = generation_;
     startExaminations();
-    commitReady();
-    finishIfDone();
+    if (generation == generation_) {
+        commitReady();
+    }
+    if (generation == generation_) {
+        finishIfDone();
+    }
 }
 
 void AddBatch::commitReady() {
-    while (nextToCommit_ < done_.size() && done_[nextToCommit_]) {
-        const size_t i = nextToCommit_++;
-        if (!stopping_) {
-            hooks_.commit(i);
+    if (nextToCommit_ > done_.size()) {
+        return;  // called from within a commit: the loop under way goes on after it
+    }
+    const quint64 generation = generation_;
+    size_t next = nextToCommit_;
+    // Parked past the end, not at it: the end would mean that everything is committed.
+    nextToCommit_ = done_.size() + 1;
+    while (next < done_.size() && done_[next] && !stopping_) {
+        hooks_.commit(next++);
+        if (generation != generation_) {
+            return;  // the batch ended meanwhile
         }
     }
+    nextToCommit_ = next;
 }
 
 void AddBatch::finishIfDone() {
+    // While a commit is under way nextToCommit_ is past the end, so only an early end can
+    // finish the batch from within it.
     if (running_ == 0 && (nextToCommit_ == done_.size() || stopping_)) {
         finish();
     }
@@ -100,6 +135,8 @@
     if (!busy_) {
         return;
     }
+    // Whatever is still on the stack or queued for this batch sees that it is over.
+    ++generation_;
     done_.clear();
     nextToStart_ = 0;
     nextToCommit_ = 0;
